The code that runs the administrator script mixes two jobs in one long body: starting the elevation command and waiting for it, and deciding what its ending means. It also spells out the "cannot run" error number at three throws, and twice builds a sentence that ends in the command's error output and then trims it by hand. Please separate the waiting from the reading of the outcome and remove that repetition, so that the order of the outcome checks is easy to follow. Error domains, numbers and message texts must stay exactly as they are.

The body of execute currently does its work in one run. It sets up a QProcess, points its standard input at the null device, starts it, checks that it started, waits without a time limit, reads both streams, and then chooses between several endings. The part that needs the most care is the last one, because the crash check has to come before the exit code is used. That part is reached only after a block of process handling with its own comments and its own throw.

The second awkwardness is repetition. Three throws pass ErrorNumber::cannotRun to scriptError: the one for an empty elevation command, the one for a failed start and the one for a crash. Two messages, the crash message and the one about administrator rights, are a fixed sentence with a placeholder for errors at the end. Both call trimmed() on the result, so that an empty error text leaves no trailing space. That reason is written nowhere, and a reader has to work it out twice.

I want three small helpers in the anonymous namespace next to scriptError and text. The function cannotRunError fixes the number, withErrors joins a sentence and the error output, and runToEnd takes a configured QProcess, starts it and returns once it has ended. After that, execute configures the process, calls runToEnd, and goes straight on to reading the streams and choosing the outcome.

I considered having runToEnd return a small struct with the crash flag, the status and the error text. That would mean copying values out of an object that already offers them, and renaming each use in the outcome checks. Passing the QProcess by reference is lighter: it stays alive in execute, and readAllStandardOutput, readAllStandardError, exitStatus and exitCode are called on it as they are now. The name and arguments also stay in execute, beside the comment explaining why the script is one argument.

The failed start message needs the program's name, which today comes from elevation.first(). Inside runToEnd I can take it from process.program(), because execute sets exactly that value with setProgram before the call. For an elevation command whose first entry is /no/such/program, the present lines throw cannotRun, which is -1750, with "Could not start /no/such/program: " followed by the text of errorString(). The new lines produce the same number and the same text, since both arguments to arg() have the same values.

The joining helper has to reproduce the present trimming exactly. Suppose the command ends with status 0, without the started line and with no error output. The present code fills the template to "Could not get administrator rights (status 0). " and trims it to "Could not get administrator rights (status 0).". With withErrors, the sentence is completed with the status first, then a space and the empty error text are appended, and trimmed() removes the space again. The number is still cannotRun, because the conditional on status stays in that throw.

With a non-empty error text the result is equally unchanged. If the process crashes after writing "killed", both forms give "The administrator script was stopped before it finished. killed". The text in errors is already trimmed when it is read, so the single space between the sentence and the output is the only separator in either version. I keep the trimmed() call on the whole string, rather than branching on isEmpty(), because this is what the two messages do today.

The helpers live outside the AppleScriptRunner namespace, so cannotRunError has to qualify the number as AppleScriptRunner::ErrorNumber::cannotRun. The header declares that constant, so no declaration has to move. I do not fold the last throw into cannotRunError, because it uses cannotRun only when the status is 0 and otherwise passes the status on. The userCancelled throw is also left alone, as it carries a different number and a fixed sentence.

The comments about the process belong with the lines they explain. The notes on end of file, on the -1 limit and on the password prompt therefore go into runToEnd. The remark that QProcess has gathered both streams while waiting remains true in execute, because runToEnd returns only after waitForFinished(-1). If the start fails, runToEnd throws, so execute never reads streams from a process that did not run, just as now.

Callers see no difference: the signature of execute and its default elevation command are untouched, and the existing tests already call it with the helper directly and with a range of elevation commands. Those tests should pass unchanged, which is the main check on a refactoring like this. What is worth pinning down is the exact description, as well as the code, for three endings: a program that does not exist, a command that exits with 0 without the started line and writes nothing, and one that crashes after writing to standard error. The second of these would catch a lost trimmed() in withErrors.

@@ -26,9 +26,38 @@
     return PlatformError(QString(PlatformError::scriptDomain), number, message);
 }
 
+// For a command that did not start, or that was stopped before its end.
+PlatformError cannotRunError(const QString &message)
+{
+    return scriptError(AppleScriptRunner::ErrorNumber::cannotRun, message);
+}
+
 QString text(const QByteArray &output)
 {
     return QString::fromLocal8Bit(output).trimmed();
+}
+
+// The sentence followed by the error output. Trimming drops the space when there is no output.
+QString withErrors(const QString &sentence, const QString &errors)
+{
+    return (sentence + QLatin1Char(' ') + errors).trimmed();
+}
+
+// Starts the process, whose program and arguments are already set, and blocks until it ends.
+// Throws a PlatformError when it cannot be started.
+void runToEnd(QProcess &process)
+{
+    // The child gets end of file at once if it reads its input, instead of waiting on the
+    // installer's.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start();
+    // -1 removes the default time limit of 30 seconds, so false means a real failure to start.
+    if (!process.waitForStarted(-1)) {
+        throw cannotRunError(QStringLiteral("Could not start %1: %2")
+                                 .arg(process.program(), process.errorString()));
+    }
+    // The password prompt waits for the user, however long that takes.
+    process.waitForFinished(-1);
 }
 
 } // namespace
@@ -58,7 +87,7 @@
                                          "it was not run."));
     }
     if (elevation.isEmpty())
-        throw scriptError(ErrorNumber::cannotRun, QStringLiteral("No program to run the administrator script."));
+        throw cannotRunError(QStringLiteral("No program to run the administrator script."));
 
     // The prompt the user sees is the message of the helper's polkit action, which carries
     // this same text: polkit takes no prompt from the program that asks.
@@ -66,17 +95,7 @@
     process.setProgram(elevation.first());
     // The whole script is one argument, so its spaces and quotes need no escaping here.
     process.setArguments(elevation.mid(1) << statement->script);
-    // The child gets end of file at once if it reads its input, instead of waiting on the
-    // installer's.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    // -1 removes the default time limit of 30 seconds, so false means a real failure to start.
-    if (!process.waitForStarted(-1)) {
-        throw scriptError(ErrorNumber::cannotRun, QStringLiteral("Could not start %1: %2")
-                                                      .arg(elevation.first(), process.errorString()));
-    }
-    // The password prompt waits for the user, however long that takes.
-    process.waitForFinished(-1);
+    runToEnd(process);
     // QProcess has gathered both streams while waiting, so they are complete here.
     const QByteArray output = process.readAllStandardOutput();
     const QString errors = text(process.readAllStandardError());
@@ -84,8 +103,8 @@
 
     // After a crash the exit code means nothing, so this case must come before it is read.
     if (process.exitStatus() == QProcess::CrashExit) {
-        throw scriptError(ErrorNumber::cannotRun,
-                          QStringLiteral("The administrator script was stopped before it finished. %1").arg(errors).trimmed());
+        throw cannotRunError(withErrors(
+            QStringLiteral("The administrator script was stopped before it finished."), errors));
     }
     const int status = process.exitCode();
     if (scriptStarted) {
@@ -101,7 +120,8 @@
         throw scriptError(ErrorNumber::userCancelled, QStringLiteral("User canceled."));
     // Without the started line, even status 0 is a failure: nothing shows that the script ran.
     throw scriptError(status == 0 ? ErrorNumber::cannotRun : status,
-                      QStringLiteral("Could not get administrator rights (status %1). %2").arg(status).arg(errors).trimmed());
+                      withErrors(QStringLiteral("Could not get administrator rights (status %1).").arg(status),
+                                 errors));
 }
 
 } // namespace AppleScriptRunner
